Several of the updater's unit tests stay green when the code under test returns a wrong result. They check that a version, manifest or location is accepted, but not all of what was read from it: version numbers and suffixes, the size of a valid manifest, its digest and a location's scheme go uncompared. Version order is tested in one direction per pair, and the local-file check has no negative case. The tests should pin these results, including which of two repeated manifest keys counts and what happens to an overlong value, because the updater acts on them.

The common weakness in these tests is that a yes or no answer stands in for the result. The version test calls ParseVersion and compares its return value with c.valid, and the ReleaseVersion it fills is then thrown away. A parser that accepted the right texts but stored the numbers in the wrong order would pass it.

Take 10.20.30. Under the present check, a parser that returned true and stored 30, 20 and 10 is as good as a correct one. I want the three numbers, the suffix and has_suffix compared, so that the same parser fails on number 0, with 30 against an expected 10, and again on number 2.

Accepted and refused texts need different checks, because a refused text has no parts worth comparing. I therefore prefer a second test that holds only valid texts over more columns in the existing table, where the refused rows would need filler values. The second test asserts the parse first, so a refusal is reported as such and not as a set of wrong numbers.

Two inputs there deserve attention. In 0.9.0-rc.1-b the suffix itself contains a hyphen, so the expected suffix is rc.1-b, which shows that the text is divided at the first hyphen. The other is a text of exactly 31 characters, the most that ParseVersion is documented to accept: six for 1.2.3- and 25 letters. It must parse with its whole suffix intact.

The comparison test has a similar hole, this time in direction. It calls CompareVersions(a, b), reduces the result to its sign and compares that with c.order, but it does not ask about the same pair the other way round. Suppose a release and its candidate are compared, and the code handles a suffix on the left but forgets one on the right. With 0.9.0-rc1 on the left the answer is negative, as it should be. With 0.9.0 on the left, a plain comparison of an empty suffix with rc1 would also be negative, and the release would look older than its own candidate.

Calling the function again with the arguments exchanged and expecting -c.order covers this for each pair in the table. I could write mirrored rows by hand instead, but that doubles the table and leaves room for a future row without its mirror. Equal versions need no special treatment, because the negation of 0 is still 0. The new check still looks only at the sign, so CompareVersions stays free to return any magnitude.

The manifest table claims in a comment that the last of repeated keys wins, and the row with size=99 followed by size=1 is meant to show it. Yet that row only expects true. Both 99 and 1 are acceptable sizes, so a parser that kept 99 would pass just as well. ValidateManifest fills size_bytes, so the loop can compare the number: this row now expects 1, and a parser that kept 99 fails.

I give the table a size_bytes member with a default of 1234, so that only the valid rows which change the size have to state one. Those are the row with 67108864 and the repeated one. The default relies on Manifest writing size=1234 itself, which is worth checking in that helper. The comparison runs only for rows where c.valid is true, because size_bytes is described as the size once validated and I do not want to demand anything of it after a refusal.

The size is only one of five keys, and the same doubt applies to the other four. A separate test therefore repeats all five keys after the complete manifest, with later values that differ from the first ones, and compares the parsed fields directly. It does not call ValidateManifest, because the question is which value the parser kept, and validity cannot answer that when both values are acceptable.

The test on line endings compares version, archive, notes and size, but not digest. Validation at its end would refuse a malformed digest, though it cannot tell a well-formed wrong one from the right one. Comparing m.digest with kDigest closes that gap. It belongs before the call to ValidateManifest, together with the other comparisons of parsed text.

There is also a parsing rule about length that deserves its own test. The manifest's interface sets a longest value for each key and says that a longer one is stored as empty. The difference between empty and cut short matters, since a shortened archive name or address could still look plausible. For each key I parse a value of exactly the limit and expect it back unchanged, then a value one character longer and expect an empty string. For version these are 31 and 32 characters. The limits come from the published constants, so the test does not carry a second copy of them. The values are just repeated digits, which is enough because parsing and validating are separate steps and this test concerns only the first.

For locations, the loop compares host, port and path but leaves the scheme out. HTTPS://example.org:8443 is the interesting row: Location documents its scheme as lower case, so the value should be https. At present the row shows only that the scheme is allowed, which a case-insensitive comparison inside SchemeIsAllowed would also achieve while the stored scheme stayed HTTPS. With a scheme column that outcome fails. The ftp row likewise expects ftp, although fetching from it is refused.

While I am comparing the parts, I also attach c.location to the host, port and path checks. Without it, a failure reports two differing values but not the row they belong to, and several rows share the same host. The comment about filler columns has to mention the scheme as well, because a location that does not split carries an empty one. The remaining location gap is IsLocalLocation, which is asked once and expected to say true. A function that always returned true would satisfy that, so an https location must give false. A Windows path must give true, since its drive colon is not followed by two slashes.

No check is dropped or relaxed by any of this, and the expectations follow from the documented behaviour of the functions, so I expect the program to need no change. What the tests gain is that a wrong value with a right verdict now fails, with the offending text, key or location in the message wherever a table drives the check.

@@ -53,6 +53,35 @@
   }
 }
 
+// Accepting the right texts is not enough: the parts must also land where CompareVersions looks
+// for them.
+TEST(UpdateVersion, TheNumbersAndTheSuffixComeOutAsWritten) {
+  const struct {
+    const char* text;
+    uint32_t number[3];
+    const char* suffix;
+    bool has_suffix;
+  } cases[] = {
+      {"0.8.0", {0, 8, 0}, "", false},
+      {"10.20.30", {10, 20, 30}, "", false},
+      {"999999999.0.1", {999999999, 0, 1}, "", false},
+      {"0.9.0-rc1", {0, 9, 0}, "rc1", true},
+      // The first hyphen ends the numbers; a later one belongs to the suffix.
+      {"0.9.0-rc.1-b", {0, 9, 0}, "rc.1-b", true},
+      // 31 characters, the longest version there is.
+      {"1.2.3-abcdefghijklmnopqrstuvwxy", {1, 2, 3}, "abcdefghijklmnopqrstuvwxy", true},
+  };
+  for (const auto& c : cases) {
+    orv::ReleaseVersion v;
+    ASSERT_TRUE(orv::ParseVersion(c.text, &v)) << c.text;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(v.number[i], c.number[i]) << c.text << " number " << i;
+    }
+    EXPECT_EQ(v.suffix, c.suffix) << c.text;
+    EXPECT_EQ(v.has_suffix, c.has_suffix) << c.text;
+  }
+}
+
 // A comparison of the text would put 0.10.0 before 0.9.9, because 1 sorts before 9; as integers 10
 // beats 9. Suffixes do compare as text, so rc10 does not outrank rc2.
 TEST(UpdateVersion, NumbersCompareAsIntegersAndAReleaseBeatsItsSuffixes) {
@@ -73,6 +102,10 @@
     // Reduces a result of any size to its sign: 7 gives 1 - 0 = 1 and -3 gives 0 - 1 = -1.
     // CompareVersions is held to the order only, not to particular values.
     EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " against " << c.b;
+    // With the sides exchanged the sign must turn round. A rule that looks at one side only, such
+    // as one for a suffix on the left, shows here.
+    int reversed = orv::CompareVersions(b, a);
+    EXPECT_EQ((reversed > 0) - (reversed < 0), -c.order) << c.b << " against " << c.a;
   }
 }
 
@@ -99,9 +132,10 @@
     std::string text;
     orv::ManifestRules rules;
     bool valid;
+    uint64_t size_bytes = 1234;  // expected when valid; 1234 is the size Manifest itself writes
   } cases[] = {
       {Manifest(""), windows, true},
-      {Manifest("size=67108864\n"), windows, true},
+      {Manifest("size=67108864\n"), windows, true, 67108864},
       {Manifest("size=67108865\n"), windows, false},
       {Manifest("size=0\n"), windows, false},
       {Manifest("size=12KB\n"), windows, false},
@@ -125,13 +159,17 @@
       {Manifest("zip=orv-port-v" + std::string(76, 'a') + "-win32.zip\n"), windows, false},
       // Keys are exact, case included; the last of repeated keys wins.
       {Manifest("Version=1.2.3.4\n"), windows, true},
-      {Manifest("size=99\nsize=1\n"), windows, true},
+      {Manifest("size=99\nsize=1\n"), windows, true, 1},
       {Manifest("size=1\nsize=x\n"), windows, false},
   };
   for (const auto& c : cases) {
     orv::ReleaseManifest m = orv::ParseReleaseManifest(c.text.data(), c.text.size());
     orv::ReleaseManifest copy = m;
     EXPECT_EQ(orv::ValidateManifest(&copy, c.rules), c.valid) << c.text;
+    // After a refusal the number means nothing, so it is compared for valid manifests only.
+    if (c.valid) {
+      EXPECT_EQ(copy.size_bytes, c.size_bytes) << c.text;
+    }
   }
 }
 
@@ -150,12 +188,52 @@
   orv::ReleaseManifest m = orv::ParseReleaseManifest(buffer.data(), text.size());
   EXPECT_EQ(m.version, "0.9.0-rc1");
   EXPECT_EQ(m.archive, "orv-port-v0.9.0-win32.zip");
+  EXPECT_EQ(m.digest, kDigest);
   EXPECT_EQ(m.notes, "https://e.org/n=1");
   EXPECT_EQ(m.size, "7");
   ASSERT_TRUE(orv::ValidateManifest(&m, {"-win32.zip", false}));
   EXPECT_EQ(m.size_bytes, 7u);
 }
 
+// The earlier values are valid too, so a check of validity alone would not tell which were kept.
+TEST(UpdateManifest, TheLastOfRepeatedKeysIsTheOneKept) {
+  const std::string later_digest(orv::kDigestHexDigits, 'b');
+  const std::string text =
+      Manifest("version=1.0.0\nzip=orv-port-v1.0.0-win32.zip\nsize=5678\nsha256=" + later_digest +
+               "\nnotes=https://example.org/later\n");
+  orv::ReleaseManifest m = orv::ParseReleaseManifest(text.data(), text.size());
+  EXPECT_EQ(m.version, "1.0.0");
+  EXPECT_EQ(m.archive, "orv-port-v1.0.0-win32.zip");
+  EXPECT_EQ(m.size, "5678");
+  EXPECT_EQ(m.digest, later_digest);
+  EXPECT_EQ(m.notes, "https://example.org/later");
+}
+
+// A value may be as long as its key's limit. One character more and it is stored as empty rather
+// than cut short, since a shortened name or address could pass for a real one.
+TEST(UpdateManifest, AValueOverItsLimitIsStoredAsEmpty) {
+  const struct {
+    const char* key;
+    size_t limit;
+    std::string orv::ReleaseManifest::*field;
+  } cases[] = {
+      {"version", orv::kMaxVersionText, &orv::ReleaseManifest::version},
+      {"zip", orv::kMaxArchiveName, &orv::ReleaseManifest::archive},
+      {"size", orv::kMaxSizeText, &orv::ReleaseManifest::size},
+      {"sha256", orv::kDigestHexDigits, &orv::ReleaseManifest::digest},
+      {"notes", orv::kMaxNotesUrl, &orv::ReleaseManifest::notes},
+  };
+  for (const auto& c : cases) {
+    const std::string longest(c.limit, '1');
+    std::string text = std::string(c.key) + "=" + longest + "\n";
+    orv::ReleaseManifest m = orv::ParseReleaseManifest(text.data(), text.size());
+    EXPECT_EQ(m.*c.field, longest) << c.key;
+    text = std::string(c.key) + "=" + longest + "1\n";
+    m = orv::ParseReleaseManifest(text.data(), text.size());
+    EXPECT_EQ(m.*c.field, "") << c.key;
+  }
+}
+
 TEST(UpdateLocation, OnlyHttpsLeavesTheMachine) {
   // Splitting and allowing are separate answers: the ftp address can be taken apart, yet its
   // scheme is refused. Without a port the scheme supplies one, 443 for https and 80 for http, and
@@ -165,30 +243,32 @@
     bool loopback_allowed;
     bool splits;
     bool allowed;
+    const char* scheme;  // lower case, however the location writes it
     const char* host;
     int port;
     const char* path;
   } cases[] = {
-      {"https://example.org/a/orv-update.txt", false, true, true, "example.org", 443,
+      {"https://example.org/a/orv-update.txt", false, true, true, "https", "example.org", 443,
        "/a/orv-update.txt"},
-      {"HTTPS://example.org:8443", false, true, true, "example.org", 8443, "/"},
-      {"http://example.org/m.txt", true, true, false, "example.org", 80, "/m.txt"},
-      {"http://127.0.0.1:8000/m.txt", true, true, true, "127.0.0.1", 8000, "/m.txt"},
-      {"http://127.0.0.1:8000/m.txt", false, true, false, "127.0.0.1", 8000, "/m.txt"},
-      {"ftp://example.org/m.txt", true, true, false, "example.org", 443, "/m.txt"},
-      {"https://user@example.org/m.txt", false, false, false, "", 0, ""},
-      {"https://example.org:99999/m.txt", false, false, false, "", 0, ""},
-      {"https:///m.txt", false, false, false, "", 0, ""},
+      {"HTTPS://example.org:8443", false, true, true, "https", "example.org", 8443, "/"},
+      {"http://example.org/m.txt", true, true, false, "http", "example.org", 80, "/m.txt"},
+      {"http://127.0.0.1:8000/m.txt", true, true, true, "http", "127.0.0.1", 8000, "/m.txt"},
+      {"http://127.0.0.1:8000/m.txt", false, true, false, "http", "127.0.0.1", 8000, "/m.txt"},
+      {"ftp://example.org/m.txt", true, true, false, "ftp", "example.org", 443, "/m.txt"},
+      {"https://user@example.org/m.txt", false, false, false, "", "", 0, ""},
+      {"https://example.org:99999/m.txt", false, false, false, "", "", 0, ""},
+      {"https:///m.txt", false, false, false, "", "", 0, ""},
   };
   for (const auto& c : cases) {
     orv::Location l;
     ASSERT_EQ(orv::SplitLocation(c.location, &l), c.splits) << c.location;
-    // The host, port and path columns are mere fillers for a location that must not split.
+    // The scheme, host, port and path columns are mere fillers for a location that must not split.
     if (!c.splits) continue;
     EXPECT_EQ(orv::SchemeIsAllowed(l, c.loopback_allowed), c.allowed) << c.location;
-    EXPECT_EQ(l.host, c.host);
-    EXPECT_EQ(l.port, c.port);
-    EXPECT_EQ(l.path, c.path);
+    EXPECT_EQ(l.scheme, c.scheme) << c.location;
+    EXPECT_EQ(l.host, c.host) << c.location;
+    EXPECT_EQ(l.port, c.port) << c.location;
+    EXPECT_EQ(l.path, c.path) << c.location;
   }
   // The archive lies beside the manifest: the text after the last separator is replaced by the
   // archive name, with either kind of slash.
@@ -196,6 +276,9 @@
             "https://e.org/r/latest/a.zip");
   EXPECT_EQ(orv::ArchiveLocation("C:\\rel\\orv-update.txt", "a.zip"), "C:\\rel\\a.zip");
   EXPECT_TRUE(orv::IsLocalLocation("/srv/rel/orv-update.txt"));
+  // A drive's colon alone does not make a scheme.
+  EXPECT_TRUE(orv::IsLocalLocation("C:\\rel\\orv-update.txt"));
+  EXPECT_FALSE(orv::IsLocalLocation("https://e.org/r/latest/orv-update.txt"));
 }
 
 TEST(UpdateArchive, OnlyPlainFilesUnderNamesThatStayInside) {
